Opening a scenario file that was edited by hand or cut short can misjudge its table. If one numbered line of [Inherit] is absent, the lines after it are dropped, and the user is told of the gap at most. If the "Lines" count is lost or too low, even the gap goes unmentioned. The lines that are present should stay in their own columns, and gaps before them should be reported. Also, a file with no table but with any scenario-only key should be called cut short, and [Inherit] must be recognised on a first line that follows a UTF-8 byte-order mark.

Read makes three decisions about the [Inherit] section: whether it exists, which of its lines are absent, and which lines go into scenario.tableLines. Each decision is made by different code, and each goes wrong on a file that is not exactly as the program writes it. I want all three to give an answer that matches what the file actually holds.

The worst of them is the loop at the end of Read. It asks IniText::Value for the keys 1, 2, 3 and so on up to TInheritTable::ColCount, and it breaks at the first key that is absent. For a file cut short that is harmless, because nothing follows the break. For a file where somebody deleted or mistyped one line, every later column is lost, although its text is still in the file.

The report does not reveal this. MissingKeys walks the lines up to the Lines count and names those it cannot find, so it names the gap but not the columns that the loop then drops. The command-line calculator, the main window and the comparison all pass this report on to the user, who would conclude that one line is missing when most of the table may be gone.

Take a file with Lines=4 and the keys 1, 2 and 4. Today the report is "[Inherit] 3" and tableLines has two entries, so line 4 disappears without a word. With the new code the report is the same, but tableLines has four entries: lines 1 and 2, a blank column, and line 4 in its own place.

Now remove the Lines key from that same file. Today the report is "[Inherit] Lines" alone, because the line check only runs when the count can be found. The new report is "[Inherit] Lines, 3". A count that is present but too low, say Lines=2, currently gives no mention of line 3 at all, and the new code names it there too.

I considered replacing the break with a continue. That would be worse than the present loop, because line 4 would move into the third column and race data would sit under the wrong heading. The position in tableLines is the column, so a gap needs an entry of its own.

That entry could be an empty string, but I prefer the text the table itself would write for an empty column. Joining TInheritTable::RowCount empty cells with CommaText::Join gives it: RowCount is 33, so the line is 32 commas. A scenario read with a gap and saved again then holds an ordinary blank column. No content is invented, and the user has been told which line it stands for.

The fill must stop at the last line the file really holds, not at the Lines count. If a file counts 42 lines and ends after line 10, tableLines has ten entries today, and I see no reason to pad it with 32 blank ones. StoredTableLines therefore looks up every number and then removes the absent ones from the end. An unbroken run of lines gives the same list as before, including a key whose value is empty, since that key is present.

Both the report and the table should come from the same lookup, or they could drift apart again. Read collects the stored lines once and hands them to MissingKeys and to FilledTableLines. MissingKeys then checks up to the larger of the clamped count and the last stored line. A count that is absent or is no number contributes 0, so it adds no false gaps.

One consequence deserves stating. A stray line far past the count, such as key 7 in a file with Lines=3, is ignored today because key 4 is absent. It will now be read into its own column, and 4, 5 and 6 will be reported. I accept that, because the present loop already reads lines past the count when they follow without a gap, and the user now learns that the numbering is broken.

The second decision is the choice between two errors when there is no [Inherit] section. The comment speaks of the scenario's own keys, but the condition only looks for kGenerations. A file that ends after TitleToPanicle and before kGenerations is therefore described as no scenario at all, although a settings file does not keep that switch. HasOwnKey tests all the scenario-only keys, the quoted titles included, so such a file gets the message that it is cut short. A file that ends before the first of them cannot be told from a settings file and keeps the other message.

The third decision is HasSection. It decodes all the bytes as CP932, and a UTF-8 byte-order mark is not CP932, so its bytes become replacement characters at the start of the first line. If that line is [Inherit], it no longer starts with a bracket and a complete file is refused. IniText treats the mark as no part of the first line, and HasSection should agree, so it skips those three bytes before decoding. Without a mark the decoded text is what it is now.

Looking up every number costs up to 42 calls of IniText::Value even for a short table, where the old loop stopped early. The scenario file has a size cap, and a caller that asks for the report on a full table already pays for those lookups twice, once in each loop. Sharing the stored lines removes the second round, so I do not think a special parser for the section is justified.

Tests should pin the file with keys 1, 2 and 4 in three forms: with Lines=4, without Lines, and with Lines=2, checking both the report and the four entries. A file that ends after line 2 with Lines=4 should still give two entries and name 3 and 4. Two more cases should cover a file that ends right after TitleToPanicle, and one that opens with a byte-order mark directly before [Inherit]. I still have to check whether an existing test relies on reading to stop at a gap; that seems unlikely, since the loss contradicts the report.

@@ -85,6 +85,24 @@
     return kept;
 }
 
+// Whether the text holds any of the keys that a scenario file has and a
+// settings file has not. The first of them follows the title, so that a
+// file cut short early in its first section is still known by it.
+bool HasOwnKey(const QByteArray& bytes)
+{
+    const QList<std::pair<QString, QString>> ownKeys{
+        {LeafSettings::Section, kQuotedTitle},
+        {LeafSettings::Section, kTitleToPanicle},
+        {LeafSettings::Section, kGenerations},
+        {LeafSettings::Section, kEqualMixture},
+        {PanicleSettings::Section, kQuotedTitle},
+        {PanicleSettings::Section, kLowTemperature},
+    };
+    return std::any_of(ownKeys.cbegin(), ownKeys.cend(), [&bytes](const std::pair<QString, QString>& own) {
+        return IniText::Value(bytes, own.first, own.second).has_value();
+    });
+}
+
 // The scenario of what a settings file (or a scenario file, which has the
 // same sections) holds, over the design values.
 TScenario FromSettings(const TIniFile& file)
@@ -105,13 +123,45 @@
 // the settings file compares them.
 bool HasSection(const QByteArray& bytes, const QString& section)
 {
-    for (const QString& line : TextFile::SplitLines(Cp932::Decode(bytes))) {
+    // A UTF-8 byte-order mark in front of the first line is no part of it,
+    // as the settings file reads it; decoded, it would hide a header there.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray text = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    for (const QString& line : TextFile::SplitLines(Cp932::Decode(text))) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')
             && trimmed.mid(1, trimmed.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// The table lines of a scenario file by their numbers: item k is the line
+// under the key k + 1, or nothing where the file lacks that key.
+using TStoredLines = QList<std::optional<QString>>;
+
+// The lines the file holds, as far as the last one that is there: a line
+// lacking before it is kept as a gap, so that the others stay in their
+// columns.
+TStoredLines StoredTableLines(const QByteArray& bytes)
+{
+    TStoredLines stored;
+    for (int line = 1; line <= TInheritTable::ColCount; ++line)
+        stored.append(IniText::Value(bytes, kTableSection, QString::number(line)));
+    while (!stored.isEmpty() && !stored.back().has_value())
+        stored.removeLast();
+    return stored;
+}
+
+// The same lines as a table takes them: a gap becomes the line of a column
+// with nothing in it, as the table file writes one.
+QStringList FilledTableLines(const TStoredLines& stored)
+{
+    const QString blankColumn = CommaText::Join(QStringList(TInheritTable::RowCount, QString()));
+    QStringList lines;
+    for (const std::optional<QString>& line : stored)
+        lines.append(line.value_or(blankColumn));
+    return lines;
 }
 
 QStringList TableLines(const QString& tablePath, TextFile::TSource source)
@@ -174,9 +224,11 @@
 
 // The entries every file this program writes holds (a blank-edged title's
 // quoted copy is written only for such a title), and the table lines the
-// file's own count asks for, that the file lacks: "[section] key, key" for
-// each section, joined by "; ". Empty when nothing is missing.
-QString MissingKeys(const QByteArray& bytes)
+// file's own count asks for or that leave a gap before a line it holds,
+// that the file lacks: "[section] key, key" for each section, joined by
+// "; ". Empty when nothing is missing. `stored` is the file's table as
+// StoredTableLines gives it.
+QString MissingKeys(const QByteArray& bytes, const TStoredLines& stored)
 {
     QList<std::pair<QString, QStringList>> missing;
     const auto add = [&missing](const QString& section, const QString& key) {
@@ -188,12 +240,14 @@
         if (!IniText::Value(bytes, entry.section, entry.key))
             add(entry.section, entry.key);
     }
-    if (const std::optional<QString> count = IniText::Value(bytes, kTableSection, kLineCount)) {
-        const int lines = std::clamp(ParseWholeNumber(*count, 0), 0, TInheritTable::ColCount);
-        for (int line = 1; line <= lines; ++line) {
-            if (!IniText::Value(bytes, kTableSection, QString::number(line)))
-                add(kTableSection, QString::number(line));
-        }
+    // The count may be lost, or lower than the lines that are there: a gap
+    // before a line the file holds is told all the same.
+    const QString count = IniText::Value(bytes, kTableSection, kLineCount).value_or(QString());
+    const qsizetype counted = std::clamp(ParseWholeNumber(count, 0), 0, TInheritTable::ColCount);
+    const qsizetype last = std::max<qsizetype>(counted, stored.size());
+    for (qsizetype line = 1; line <= last; ++line) {
+        if (line > stored.size() || !stored[line - 1].has_value())
+            add(kTableSection, QString::number(line));
     }
     QStringList groups;
     for (const auto& [section, keys] : missing)
@@ -221,17 +275,19 @@
         throw TextFile::NotCp932(path, file.ReadAsUtf8());
     // The table is what makes a scenario of the keys: a settings file, which
     // has the other sections, would open with no table at all.
-    // A file with the scenario's own keys and no table was cut short.
+    // A file with any of the scenario's own keys and no table was cut short.
     if (!HasSection(bytes, kTableSection)) {
-        if (IniText::Value(bytes, LeafSettings::Section, kGenerations))
+        if (HasOwnKey(bytes))
             throw TSabrimoError(QStringLiteral("シナリオのファイル %1 は途中で切れています（系統・レース表 [%2] がありません）")
                                     .arg(QDir::toNativeSeparators(path), kTableSection));
         throw TSabrimoError(
             QStringLiteral("ファイル %1 は SABRIMO のシナリオではありません").arg(QDir::toNativeSeparators(path)));
     }
 
+    // What is told of the table and what is read of it come from one look.
+    const TStoredLines stored = StoredTableLines(bytes);
     if (missingKeys)
-        *missingKeys = MissingKeys(bytes);
+        *missingKeys = MissingKeys(bytes, stored);
     TScenario scenario = FromSettings(file);
     scenario.G = file.ReadString(LeafSettings::Section, kGenerations, scenario.G);
     scenario.equalMixture = file.ReadString(LeafSettings::Section, kEqualMixture, Switch(false)) == Switch(true);
@@ -240,12 +296,7 @@
     scenario.panicleTitle = KeptTitle(file, PanicleSettings::Section, scenario.panicleTitle);
     scenario.panicle.lowTemperature =
         file.ReadString(PanicleSettings::Section, kLowTemperature, Switch(true)) != Switch(false);
-    for (int line = 1; line <= TInheritTable::ColCount; ++line) {
-        const std::optional<QString> text = IniText::Value(bytes, kTableSection, QString::number(line));
-        if (!text)
-            break;
-        scenario.tableLines.append(*text);
-    }
+    scenario.tableLines = FilledTableLines(stored);
     return scenario;
 }
 
